A press that adds a cash movement should end with the cashier told what became of it, but odd data breaks this. A kept movement whose amount is not a number makes the question fail with an internal error. A failed removal of the record or a failing list listener replaces the message. A listed movement with a negative amount and no known type reads as a pay-in. Tell these cases correctly, showing a kept amount without its sign, as the list does. Also refuse a new movement with no session, an unknown type or an amount not above zero before anything is settled or sent.

`addCashMovement` has a clear contract with its callers: it completes when the movement is recorded now, and otherwise it throws an `ApiException` whose text is for the cashier. The session's movements panel calls it with whatever the cashier entered. So any other exception that escapes is a defect, and so is a text that describes the money wrongly. I see several inputs that lead to one or the other, and they meet in the path that settles a kept request.

The first is the question put to the cashier when a kept movement may not simply be resent. It reads the amount with `kept.body.value("amount", 0.0)`. The default of 0.0 applies only when the key is absent. When the key is present but holds null or a text, the JSON library throws a type error instead. That error leaves the press before the dialog opens, and because the record stays kept, the next press probably runs into it again.

Such a record can come from this very function. `addCashMovement` takes a `double` and puts it into the request's body without looking at it. A NaN or an infinity has no JSON form, and the library writes it as null, so a record stored as text most likely comes back with a null amount. One bad value would then block cash movements on that session for as long as its request stays kept and needs the cashier's answer.

So I want both ends handled: an unusable movement must not start, and an unreadable one that is already kept must still be answerable. Checking only the new movement would leave existing records stuck. Being lenient only when reading would keep producing them.

For reading, `keptAmount` returns an optional that is empty when the body has no numeric amount. I prefer that to falling back on 0.0, because "pay-in 0.00" would state an amount that nobody recorded. An absent amount is shown as a dash. The cashier can then still compare the side with the session's movements and choose either answer, and the record remains subject to that answer as it is for any other kept movement.

The second problem is the side itself. `sideText` treats everything except "pay_out" as a pay-in, and `movementsText` then drops the sign with `std::abs`. For a listed movement with an empty type and an amount of -20, the present lines produce "pay-in 20.00" in the English wording. That is the opposite of what the amount says, and it stands in the list on which the cashier bases the decision to send money again.

The new `sideText` still lets a known type decide. Only when the type names neither side does it look at the amount, and below zero means a pay-out. The same movement then reads "pay-out 20.00". A movement with an empty type and an amount of 50 still reads as a pay-in, and "pay_out" with -20 still reads "pay-out 20.00", so entries that name their side do not change in the list.

I put side and amount together in `movementText` and use it for the kept movement as well as for the listed ones. Today the kept amount goes to `formatMoney` with its sign, while the list drops it, so a kept pay-out of -20 would be worded differently from its own entry in the list. Since the cashier is asked to match one against the other, the two should be worded alike. For an ordinary kept pay-in of 50 the wording is the same as before.

The third problem is in `catchUp`. It swallows a failed refresh so that the caller can still tell the cashier what became of the movement, but `container.invalidate` stands outside that protection. The container finishes an invalidation and then rethrows the first failure of a listener, a dispose callback or a rebuild it caused. A faulty listener on the list would therefore replace the message about the money with its own error. Catching it there loses nothing of the invalidation, because the work is complete by the time the exception arrives.

The fourth is `money->drop` after the cashier declines to send again. Unlike `send`, it does not promise never to throw, and the store beneath it raises an error when the disk refuses a removal. That error would probably come through here and skip both the catch-up and the "not sent again" text. The store holds a refused removal in memory, so reads during this run see the record as gone, and it may come back at the next start to be settled again. The cashier's decision therefore stands, and I swallow the error at this point.

For new movements, `throwUnlessUsable` refuses a blank session id, a type other than "pay_in" or "pay_out", and an amount that is not finite or not above zero. The session id matters more than it may seem: a stored request without its target reads as none, so if its answer never came, nothing could settle it later. The type already gives the direction, so a negative amount has no proper meaning for a new movement. With `amount` as NaN the present code goes on to `begin` and a send; afterwards the press ends with "Enter an amount above zero."

The order needs a decision. I run this check before the loop over kept requests, because a movement that can never be sent should not trigger a resend or a dialog about an earlier one. The earlier request is untouched and meets the next valid press. A valid press behaves as before: kept requests are settled first, and settling ends the press. I use plain English messages for the three refusals, since the existing translation keys describe other situations, and the session provider already fails with plain English `ApiException` texts in the same way. Proper keys can follow together with the translation files.

I considered catching everything in `addCashMovement` and wrapping it in a generic `ApiException`. That would satisfy the type but not the purpose: the cashier would learn that something failed, not whether the movement was declined, recorded or left unknown. Handling each failure where it arises keeps the specific text that follows it.

Tests should pin down a kept record with a null amount that reaches the dialog and can be declined, and a listed movement with an empty type and -20 that reads as a pay-out. They should also cover a listener on the movements list that throws while a kept movement is being settled, and a store that refuses the removal, each still ending in the expected text. For new movements, NaN, an infinity, 0, -5, an unknown type and a blank session should each throw an `ApiException` with no request sent and no record written, including when an earlier request is kept. A pay-in of 50 with a note must go through as it does today.

@@ -1,12 +1,16 @@
 /*
  * Records cash paid into or out of the open cashier session's drawer and loads that session's list
- * of movements. Before a new movement is sent, a request still kept for the session is settled
+ * of movements. A new movement without a session, with an unknown type or with an amount that is
+ * not above zero is refused at once, before anything else happens.
+ * Before a usable new movement is sent, a request still kept for the session is settled
  * first, and that always ends the press with an exception carrying the text for the cashier. With
  * nothing kept, the movement is begun in PosMoneyRequests and sent through it, and the outcome's
  * fate decides whether the call returns or throws. The list itself follows the session state and
  * is reloaded by invalidating its provider.
  */
 #include "features/pos/providers/cash_movements_provider.h"
+
+#include <cmath>
 
 #include "core/models/api_exception.h"
 #include "core/providers/session_api_providers.h"
@@ -31,9 +35,35 @@
   };
 }
 
-// Only "pay_out" reads as a pay-out; any other type, an empty one included, reads as a pay-in.
-QString sideText(const QString& type) {
-  return tr(type == QLatin1String("pay_out") ? QStringLiteral("pos.money.pay_out") : QStringLiteral("pos.money.pay_in"));
+bool isPayIn(const QString& type) { return type == QLatin1String("pay_in"); }
+bool isPayOut(const QString& type) { return type == QLatin1String("pay_out"); }
+
+// The side the type names. A type that names neither leaves it to the sign of the amount: below zero
+// reads as a pay-out, anything else, a missing amount included, as a pay-in.
+QString sideText(const QString& type, const std::optional<double>& amount) {
+  const bool out = isPayOut(type) || (!isPayIn(type) && amount && *amount < 0);
+  return tr(out ? QStringLiteral("pos.money.pay_out") : QStringLiteral("pos.money.pay_in"));
+}
+
+// The amount without its sign; a dash when there is none to show, as 0.00 would be a claim.
+QString amountText(const std::optional<double>& amount) {
+  if (!amount || !std::isfinite(*amount)) return QStringLiteral("\u2014");
+  return formatMoney(std::abs(*amount));
+}
+
+// "pay-out 20.00": a kept movement and a listed one are worded alike, so that the cashier can compare
+// them. The word already gives the direction, so the sign is dropped: a pay-out of -20 reads as 20.
+QString movementText(const QString& type, const std::optional<double>& amount) {
+  return sideText(type, amount) + QLatin1Char(' ') + amountText(amount);
+}
+
+// The amount in a kept movement's body; none when it is missing or not a number (JSON writes a NaN or
+// an infinity as null, so a record may come back from the device that way).
+std::optional<double> keptAmount(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto amount = body.find("amount");
+  if (amount == body.end() || !amount->is_number()) return std::nullopt;
+  return amount->get<double>();
 }
 
 // "pay-in 50.00 (Float), pay-out 20.00": the session's movements as the cashier reads them.
@@ -41,8 +71,7 @@
   if (movements.isEmpty()) return tr(QStringLiteral("pos.money.no_movements"));
   QStringList parts;
   for (const CashMovement& movement : movements) {
-    // The word already gives the direction, so the sign is dropped: a pay-out of -20 reads as 20.
-    QString part = sideText(movement.type) + QLatin1Char(' ') + formatMoney(std::abs(movement.amount));
+    QString part = movementText(movement.type, movement.amount);
     if (movement.createdAt) part += QLatin1Char(' ') + movement.createdAt->toLocalTime().toString(QStringLiteral("HH:mm:ss"));
     if (movement.note && !movement.note->trimmed().isEmpty()) part += QStringLiteral(" (") + movement.note->trimmed() + u')';
     parts << part;
@@ -60,7 +89,13 @@
   } catch (const std::exception&) {
     // The list's next load shows it.
   }
-  container.invalidate(cashMovementsProvider);
+  // Invalidating finishes its work and then rethrows the first failure of a listener or a rebuild. That
+  // failure says nothing about the movement, so it must not take the place of the cashier's message.
+  try {
+    container.invalidate(cashMovementsProvider);
+  } catch (const std::exception&) {
+    // The list is invalidated all the same.
+  }
 }
 
 // What a movement sent under its key came to, as the cashier is told; nothing when this one was recorded now.
@@ -75,6 +110,17 @@
   co_await std::move(following);
   if (outcome.fate == MoneyFate::unknown) throw ApiException(tr(QStringLiteral("pos.money.unknown_cash_movement")));
   if (!madeKey.isEmpty()) throw ApiException(tr(madeKey));
+}
+
+// Ends the press when the new movement could not be a valid one, before a record is written or anything
+// is sent for it.
+void throwUnlessUsable(const QString& sessionId, const QString& type, double amount) {
+  // A stored request without its session reads as none, so it could never be settled later.
+  if (sessionId.trimmed().isEmpty()) throw ApiException(QStringLiteral("Open a cashier session first."));
+  if (!isPayIn(type) && !isPayOut(type)) throw ApiException(QStringLiteral("Choose pay-in or pay-out."));
+  // The type gives the direction, so the amount itself is always above zero. A NaN or an infinity has
+  // no JSON form and would leave a record whose amount cannot be read.
+  if (!std::isfinite(amount) || amount <= 0) throw ApiException(QStringLiteral("Enter an amount above zero."));
 }
 
 // A kept movement of the session, settled: never returns normally (the press ends there, telling what became
@@ -98,16 +144,21 @@
     PosConfirmRequest question;
     question.title = tr(QStringLiteral("pos.money.ask_title"));
     question.message = tr(QStringLiteral("pos.money.ask_cash_movement"),
-                          {{QStringLiteral("movement"), sideText(readTrimmedText(kept.body, "type")) + QLatin1Char(' ') +
-                                                            formatMoney(kept.body.value("amount", 0.0))},
+                          {{QStringLiteral("movement"),
+                            movementText(readTrimmedText(kept.body, "type"), keptAmount(kept.body))},
                            {QStringLiteral("movements"), movementsText(*movements)}});
     question.confirmLabel = tr(QStringLiteral("pos.money.send_again"));
     question.confirmColor = kPosConfirmRed;
     auto asking = container.read(posCheckoutDialogsProvider)->confirm(view, std::move(question));
     if (!co_await std::move(asking)) {
       // The cashier's word, having seen the session's movements.
-      auto dropping = money->drop(kept, QStringLiteral("the cashier: not sent again"));
-      co_await std::move(dropping);
+      try {
+        auto dropping = money->drop(kept, QStringLiteral("the cashier: not sent again"));
+        co_await std::move(dropping);
+      } catch (const std::exception&) {
+        // A removal the disk refuses is held in memory, so the record reads as gone for this run. At
+        // worst it comes back at the next start and is settled again; the cashier's word stands now.
+      }
       auto following = catchUp(container);
       co_await std::move(following);
       throw ApiException(tr(QStringLiteral("pos.money.not_sent_again")));
@@ -127,6 +178,9 @@
 QCoro::Task<void> addCashMovement(std::shared_ptr<PosViewContext> view, ProviderContainer& container,
                                   QString sessionId, std::optional<QString> note, QString type, double amount) {
   const std::shared_ptr<PosMoneyRequests> money = container.read(posMoneyRequestsProvider);
+  // Checked ahead of the kept requests: a movement that can never be sent does not resend or ask about
+  // an earlier one, which waits for the next usable press.
+  throwUnlessUsable(sessionId, type, amount);
   // Since settling always throws, one press handles at most the first kept request, and the code
   // below runs only when none is kept.
   for (const MoneyRequest& kept : money->kept(MoneyRequest::sessionSubject(sessionId))) {
